Rebuilding a missing record file writes it under a temporary name beside the pack first. If the process is killed before the rename, that temporary file stays behind. Opening the pack clears it, but deleting the pack does not, so a folder can keep stray files of a pack that no longer exists.

Deleting a pack, or replacing it through a create, should also remove these temporary files. One that cannot be removed should be named on the console, but must not make the deletion fail, since it is no pack file. A refused deletion should leave them alone, and opening should behave as before.

A rebuilt record file is written under a name of its own and then renamed into place, so a process killed in between leaves a file such as ideal.$00.tmp4711-0 beside the pack. RemoveTemporaryFiles looks for these: it walks the files that MayBeMissing accepts, takes each of their Places, and unlinks whatever in the folder starts with that file's name plus ".tmp". DeleteFileSet has no such step. It deletes the main file, the record files, the journal and the new main file, and none of those names matches a temporary one.

Take a pack ideal.zandor with ideal.$00.tmp4711-0 beside it, assuming $00 is one of the files MayBeMissing accepts. Under the present lines, a deletion with mode 0 removes ideal.zandor, ideal.$00 and the rest, and can give 1 while ideal.$00.tmp4711-0 stays. Nobody is likely to open that pack again, so the one routine that would clear the file never runs. Under the new lines the same call unlinks ideal.$00.tmp4711-0 first, then the pack's files, and its result is worked out as before.

The search for these files should exist once, because two copies of the prefix rule could drift apart. I move it into a file-local function, TemporaryFiles, which takes the paths and gives the native paths it finds. RemoveTemporaryFiles then only unlinks them, silently as now. The function needs nothing private from ZandorPack, so the class declaration stays as it is.

Calling RemoveTemporaryFiles directly from DeleteFileSet would be shorter, but it ignores a failed unlink. Somebody who deletes a pack expects its files to be gone, so a file that stays deserves a line. DeleteName already does this for a single path: it unlinks, and on failure it names either what stands there or the fact that it was not deleted. I pass it the native path both as the name to show and as the only place, because a temporary file has no name among those PackPaths gives out.

The result of DeleteName is deliberately not joined into deleted. DeleteFiles promises 1 when no pack file remains, and a temporary file is not a pack file. A create probably also relies on that result before it builds the new pack, so a leftover that another user owns could otherwise block every replacement of the pack. For example, if a folder stands at ideal.$00.tmp4711-0, the unlink fails and a line names it, but the pack's own files still go and the call can still give 1.

The order matters as well. The lock on the main file is what keeps another maker away, and it protects the name only while the main file stands there. Once the main file is unlinked, a new pack could appear under the same name and rebuild a record file of its own. I therefore clear the temporary files before the main file goes. A process killed during that step leaves the pack's files untouched, which is harmless. The existing comment says that the main file goes first, so it has to say that this holds among the pack's files.

Both refusals of an existing pack, the check for another pack's files and the failure to lock all return before the new step, so a refused deletion touches no temporary file. When no main file stands, no lock is taken, but then there is no open pack whose files could be under rebuild either. The extended pack calls DeleteFileSet with true and gets the same cleanup. The search does not depend on the extended flag, just as it does not when a pack is opened.

A test should put a file named like a temporary $00 beside a closed pack, delete the pack, and expect both a result of 1 and no such file. A second case should use mode 1 on an existing pack and expect 0 with the file still there. A third should put a folder under the temporary name and expect 1 together with a console line naming it. It still has to be checked that StartingWith gives an empty result for a folder that is missing, since a deletion can be asked for there.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <common/replace_file.h>
@@ -23,6 +24,28 @@
 using zandor::RecordSizeOf;
 namespace messages = zandor::messages;
 
+namespace {
+
+// What a MakeRecordFile killed before its rename left: files of its own
+// beside the pack, which no reader takes for pack files. Gives their native
+// paths.
+std::vector<std::string> TemporaryFiles(const zandor::PackPaths& paths)
+{
+    std::vector<std::string> found;
+    for (int id = 0; id < zandor::kPackFileCount; ++id) {
+        if (!zandor::MayBeMissing(id))
+            continue;
+        for (const std::string& file : paths.Places(id)) {
+            const std::string prefix = file.substr(file.rfind('/') + 1) + ".tmp";
+            for (const std::string& left : paths.Folder().StartingWith(prefix))
+                found.push_back(left);
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 ZandorPack::ZandorPack()
 {
     std::memset(&header, 0, sizeof header);
@@ -128,9 +151,14 @@
             lock.Release();
         return RefuseExisting(mode);
     }
-    // The main file goes first, so that a process killed on the way leaves
-    // no pack, only files that the next create clears, the new main file of
-    // a create killed before it took its name among them.
+    // Temporary files go while the main file still stands: its lock keeps
+    // every other maker away. They are no pack files: one that stays is
+    // named, and the pack goes all the same.
+    for (const std::string& left : TemporaryFiles(paths))
+        DeleteName(left, {left});
+    // Of the pack's files the main file goes first, so that a process killed
+    // on the way leaves no pack, only files that the next create clears, the
+    // new main file of a create killed before it took its name among them.
     auto deleteFile = [&](int id) { return DeleteName(paths.Name(id), paths.Places(id)); };
     bool deleted = DeleteName(paths.Name(kMainFileId), {paths.Native(kMainFileId)});
     for (int nn = 0; nn <= kHeapData; ++nn)
@@ -235,20 +263,12 @@
     return 0;
 }
 
-// What a MakeRecordFile killed before its rename left: files of its own
-// beside the pack, which no reader takes for pack files. The pack's lock
-// keeps every other maker away meanwhile.
+// For an open: one that stays is no reason to refuse the pack, nor to name
+// it. The pack's lock keeps every other maker away meanwhile.
 void ZandorPack::RemoveTemporaryFiles()
 {
-    for (int id = 0; id < zandor::kPackFileCount; ++id) {
-        if (!zandor::MayBeMissing(id))
-            continue;
-        for (const std::string& file : paths.Places(id)) {
-            const std::string prefix = file.substr(file.rfind('/') + 1) + ".tmp";
-            for (const std::string& left : paths.Folder().StartingWith(prefix))
-                zandor::SeamUnlink(left.c_str());
-        }
-    }
+    for (const std::string& left : TemporaryFiles(paths))
+        zandor::SeamUnlink(left.c_str());
 }
 
 int ZandorPack::OpenFiles()
